When the dataset fails while the record grid follows it, the grid handles the failure badly. A failed record count is reported while the model is still in the middle of a reset. A failed record number is not caught there at all, so the reset never finishes. A refused move shows its message while the view still stands on the refused row. One unreadable field also blanks its whole row.

Failures should reach the user once the grid is consistent again, and an unreadable field should cost only its own cell. Otherwise a single read error leaves the grid misleading or stuck.

The grid model asks the dataset two questions whenever it follows it: how many records there are, and which one is current. Both go to the engine, so both can raise. In ResetAll and Resync the count goes through RunGuarded, but CurrentRowOfDataSet is called bare. That call asks the dataset for RecNo, which probably has to search an index or scan, so it can fail just as the count can.

In ResetAll this matters most. The call to CurrentRowOfDataSet stands before endResetModel, so an exception there leaves the function with the reset still open. An attached view never hears that the reset ended, ApplySortIndicator and SyncViewCurrent are skipped, and the exception travels on to whatever triggered the reset. That is probably the dataset operation that raised the notification, which has nothing to do with the grid.

The count has the opposite problem in the same place. It is caught, but it is caught too early. RunGuarded takes the owner widget, so it probably opens a message box, and a modal box runs an event loop. In ResetAll that happens before endResetModel, so a view that repaints behind the box asks a half-built model for rows and headers.

Resync has a milder form of the same thing. Its count is read before the cache is cleared, while currentRow_ still holds the previous row. If RecNo then raises, the cache is already empty and rows may already have been inserted or removed, but SyncViewCurrent, ReadVisibleRows and the final dataChanged are all skipped.

What I want is to catch at the point of failure and report at the end. Catching and dropping would be simpler, but then the user sees an empty grid with no reason given. Wrapping the whole of ResetAll in one RunGuarded does not work either, because an exception would still jump over endResetModel. So I use a small local class, TDeferredFailure. Its Try runs a read and keeps the first exception as a std::exception_ptr, and its Report rethrows that exception inside RunGuarded.

Rethrowing the stored exception keeps its type and text, so RunGuarded treats it exactly as it would have treated it at the point of failure. I do not have to format a message of my own or guess which exception types it distinguishes. For the same reason Try catches everything and not just std::exception: the decision stays with RunGuarded. Only the first failure is kept, because a count and a record number that fail one after the other most likely share one cause, and two boxes in a row would help nobody.

I also have to decide what the model believes after a failure. In ResetAll a failed count leaves count_ at 0, and in Resync it leaves the old count, both as today. For a failed record number in either function I choose currentRow_ = -1. Keeping the old row is tempting, but RowAt serves currentRow_ straight from the dataset's fields, so a stale number would show the current record's values under another record's row. With -1 the view has no current row, and the next click moves the dataset by number again.

A concrete case for Resync: count_ is 10, currentRow_ is 3, RecordCount returns 11 and RecNo raises. Under the present lines row 10 is inserted, then the exception leaves the function with currentRow_ still 3, and the view is never told that the other rows changed. Under the new lines row 10 is inserted, currentRow_ becomes -1, the view's current index is cleared, the visible rows are read, dataChanged covers rows 0 to 10, and only then is the failure reported.

ReadCurrentIntoCache calls CurrentRowOfDataSet bare too, when the dataset is not editing. Here I choose a different fallback. The function refreshes the values of the current record rather than following a move, so if the number cannot be read, the last known row is the best answer. The row is read again, the view is told, and the failure is reported afterwards. While the dataset is editing, the row is still currentRow_ without any question to the dataset.

ViewCurrentChanged has the same ordering fault on the user's side. Say the dataset is on row 2 with a pending edit, the user clicks row 7, and the post raises. Today RunGuarded reports first and SyncViewCurrent runs after it, so row 7 stays highlighted behind the message although the dataset never left row 2. With the move under Try, the view goes back to row 2 first and the message follows. A move that returns false without raising still puts the view back silently.

The last weakness is in ReadCurrent. Its loop has no handling of its own, so one field that raises loses the whole row. RowAt catches that and substitutes a row of empty cells. Take five columns where the fourth is a memo whose bytes cannot be read: today all five cells of the current row come out empty, including the three that were already read. A user then sees a blank record where only one value is bad.

So I move the catch into the loop, around each field. In the same example four cells show their values and the memo cell stays empty and Null. The cell is filled only after both the text and the Boolean value have been read, so a failure cannot leave it half set. Check is set to 0 before the value is read, so an unreadable Boolean keeps an unchecked box instead of turning into a text cell. This path stays silent on purpose, since rows are read while painting, and a message box per paint would be unusable. With the loop containing its own failures, the catches around ReadCurrent in the current-record branch of RowAt and in ReadCurrentIntoCache have nothing left to do.

For rows that read without trouble, nothing should change: a Boolean still gets 0 or 1, other types keep -1, and an empty field is still Null with no text. The clamp on the record count appears twice, so I give it one small function, RowCountOf, with the same limit of INT32_MAX - 1. The windows that attach this model, such as the main window and the export window, need no change, because no signature moves.

A test should use a dataset whose cursor can be told to raise. It should pin that a raising record number during a reset still yields modelReset, that CurrentRow() is then -1, and that exactly one failure is reported even when the count raises too. Another case should refuse a post and check that the view's current row is already back when the report arrives. A third should let one field raise and check that its neighbours in the same row keep their text. How a test intercepts the report depends on RunGuarded, which I still have to check.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "app/ui/qt/data_aware/data_aware_errors.h"
 #include "dataset/data_set.h"
@@ -39,6 +41,42 @@
 
 bool IsEditingState(vlm::TVLMDataSetState state) {
   return state == vlm::TVLMDataSetState::Edit || state == vlm::TVLMDataSetState::Insert;
+}
+
+// Keeps the first failure of some dataset calls until the model and its view agree again. A
+// message runs an event loop: a view painted from it must not meet a model halfway through a
+// change, and an exception must not leave a begun change without its end.
+class TDeferredFailure {
+ public:
+  TDeferredFailure() = default;
+  TDeferredFailure(const TDeferredFailure&) = delete;
+  TDeferredFailure& operator=(const TDeferredFailure&) = delete;
+
+  // Runs `call`; an exception is kept for Report. Later ones mostly have the same cause and are
+  // dropped.
+  template <typename TCall>
+  void Try(TCall&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Reports the failure kept, if any, as if it had just been raised.
+  void Report(QWidget* owner) {
+    if (first_ == nullptr) return;
+    const std::exception_ptr failure = std::exchange(first_, nullptr);
+    RunGuarded(owner, [&]() -> bool { std::rethrow_exception(failure); });
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The records as a number of rows; one more row is left for a pending new record.
+int RowCountOf(vlm::TVLMDataSet& dataSet) {
+  return static_cast<int>(std::min<int64_t>(dataSet.RecordCount(), INT32_MAX - 1));
 }
 
 // A grid cell is one line: line breaks of a memo show as blanks.
@@ -151,17 +189,16 @@
   count_ = 0;
   pendingRow_ = -1;
   currentRow_ = -1;
+  TDeferredFailure failure;
   if (dataSet != nullptr) {
-    RunGuarded(Owner(), [&] {
-      count_ = static_cast<int>(std::min<int64_t>(dataSet->RecordCount(), INT32_MAX - 1));
-      return true;
-    });
+    failure.Try([&] { count_ = RowCountOf(*dataSet); });
     if (lastState_ == vlm::TVLMDataSetState::Insert) pendingRow_ = 0;
-    currentRow_ = CurrentRowOfDataSet();
+    failure.Try([&] { currentRow_ = CurrentRowOfDataSet(); });
   }
   endResetModel();
   ApplySortIndicator();
   SyncViewCurrent();
+  failure.Report(Owner());
 }
 
 int TRecordGridModel::CurrentRowOfDataSet() const {
@@ -224,11 +261,10 @@
   const TFlagGuard guard(syncing_);
   vlm::TVLMDataSet* dataSet = OpenDataSet();
   if (dataSet == nullptr) return;
+  TDeferredFailure failure;
+  // Without a new count the rows stay as many as they were.
   int count = count_;
-  RunGuarded(Owner(), [&] {
-    count = static_cast<int>(std::min<int64_t>(dataSet->RecordCount(), INT32_MAX - 1));
-    return true;
-  });
+  failure.Try([&] { count = RowCountOf(*dataSet); });
   cache_.clear();
   if (count > count_) {
     beginInsertRows(QModelIndex(), count_, count - 1);
@@ -239,7 +275,10 @@
     count_ = count;
     endRemoveRows();
   }
-  currentRow_ = CurrentRowOfDataSet();
+  // When the record number cannot be read no row is current: the row known before would show
+  // the current record's values in the place of another record.
+  currentRow_ = -1;
+  failure.Try([&] { currentRow_ = CurrentRowOfDataSet(); });
   SyncViewCurrent();
   // The rows on screen are read now, while the cursor is free: an Edit that follows at once
   // holds the cursor until it is posted, and the other rows must still show meanwhile.
@@ -247,6 +286,7 @@
   // Any row may have changed (a post that re-sorted, a refresh): the view shows them again.
   if (count_ > 0 && !columns_.empty())
     emit dataChanged(index(0, 0), index(count_ - 1, static_cast<int>(columns_.size()) - 1));
+  failure.Report(Owner());
 }
 
 void TRecordGridModel::ReadVisibleRows() {
@@ -270,13 +310,21 @@
   vlm::TVLMDataSet* dataSet = OpenDataSet();
   if (dataSet == nullptr) return row;
   for (size_t i = 0; i < columns_.size(); ++i) {
-    const vlm::TVLMField& field = dataSet->Fields(columns_[i]);
     TCell& cell = row[i];
-    cell.Null = field.IsNull();
-    if (field.DataType() == vlm::ftBoolean) {
-      cell.Check = !cell.Null && field.AsBoolean() ? 1 : 0;
+    try {
+      const vlm::TVLMField& field = dataSet->Fields(columns_[i]);
+      const bool boolean = field.DataType() == vlm::ftBoolean;
+      // Set before the value is read: an unreadable Boolean still shows a check box.
+      if (boolean) cell.Check = 0;
+      if (field.IsNull()) continue;
+      QString text = QString::fromStdString(field.AsString());
+      if (boolean && field.AsBoolean()) cell.Check = 1;
+      cell.Text = std::move(text);
+      cell.Null = false;
+    } catch (const std::exception&) {
+      // A value that cannot be read (a damaged memo) leaves its own cell empty; the other
+      // fields of the record still show. Rows are read while painting: nothing is reported.
     }
-    if (!cell.Null) cell.Text = QString::fromStdString(field.AsString());
   }
   return row;
 }
@@ -289,11 +337,7 @@
   TRow values;
   if (row == currentRow_ && (Editing() || dataSet->State() == vlm::TVLMDataSetState::Browse)) {
     // The current record is in the dataset's fields already (with pending edits).
-    try {
-      values = ReadCurrent();
-    } catch (const std::exception&) {
-      values = TRow(columns_.size());
-    }
+    values = ReadCurrent();
   } else if (dataSet->State() == vlm::TVLMDataSetState::Browse) {
     // Another record: the cursor visits it and comes back, unseen by the dataset's listeners.
     // A view asks for the rows below next, so a few of them are read on the way: stepping to
@@ -343,15 +387,17 @@
 }
 
 void TRecordGridModel::ReadCurrentIntoCache() {
-  const int row = Editing() ? currentRow_ : CurrentRowOfDataSet();
-  if (row < 0 || row >= rowCount()) return;
-  currentRow_ = row;
-  try {
+  TDeferredFailure failure;
+  // A value changed, not the position: when the record number cannot be read, the row known
+  // last still stands.
+  int row = currentRow_;
+  if (!Editing()) failure.Try([&] { row = CurrentRowOfDataSet(); });
+  if (row >= 0 && row < rowCount()) {
+    currentRow_ = row;
     cache_[row] = ReadCurrent();
-  } catch (const std::exception&) {
-    cache_.erase(row);
-  }
-  EmitRowChanged(row);
+    EmitRowChanged(row);
+  }
+  failure.Report(Owner());
 }
 
 void TRecordGridModel::EmitRowChanged(int row) {
@@ -475,9 +521,13 @@
   if (syncing_ || !current.isValid() || current.row() == currentRow_) return;
   if (OpenDataSet() == nullptr) return;
   const int row = current.row();
-  const bool moved = RunGuarded(Owner(), [&] { return MoveDataSetTo(row); });
-  // A refused move (a post that failed) puts the view back on the dataset's record.
+  TDeferredFailure failure;
+  bool moved = false;
+  failure.Try([&] { moved = MoveDataSetTo(row); });
+  // A refused move (a post that failed) puts the view back on the dataset's record, before the
+  // message: behind it the grid shows the record the message is about.
   if (!moved || currentRow_ != row) SyncViewCurrent();
+  failure.Report(Owner());
 }
 
 void TRecordGridModel::SyncViewCurrent() {
